When the program refuses an exchange, it is meant to leave its files as they were, but most of these tests barely check that. The refused imports with a bad JSON escape and the refused SQL exports look only at the status and the message. The refused SQLite export looks only at its target's mode. A half-written database or a stray file would go unnoticed. The refusals tested here should confirm that the working folder holds the same files, with the same bytes and modes. Imports and SQLite exports that fail after part of their data is acceptable should be covered too.

A refusal in these tests makes two promises. The first is status 2 with a message, and the tests check at least the status everywhere. The second is that nothing on disk has changed, and that is checked unevenly. In the test of two tables with one name, the refused lambda compares the bytes of A.DDB before and after. The CSV folder case in the same test looks for kept in a dump. The refused export to wide.sqlite compares a mode. The escape loop and the SQL name cases compare nothing on disk.

The cause is that there is no shared way to say that the files are as they were. Each test picks whatever property it is about, so the rest of the promise depends on who wrote it. I want one pair of helpers in ExactExchangeTest: one that records the state of the folder and one that expects that state again.

The escape loop shows the gap best. For the escape \u041, the source has a header for table T with records 1, then the line ["\u041"]. Today the loop expects status 2 and the message about line 2. If the program had already put an empty table T into PUMP.DDB before it reached line 2, both expectations would still hold and the test would pass. With the folder recorded before the run, the bytes of PUMP.DDB would differ and the test would fail, naming that file.

The wide.sqlite case is similar. Its mode must stay 0644, but a refused export that dropped or altered the table Pumps and left the mode alone would pass today. Comparing bytes as well closes that gap. I keep the explicit check of 0644, because it states the number that the test is about.

I record the whole folder and not just the file named in the command. A refused run could damage its source, or leave a temporary file or a journal behind, and a comparison of A.DDB alone would miss both. Each test runs in a folder of its own, so nothing else should be writing there.

The existing filesBesides gives only names, and only at the top level, while one of the refusals imports from a folder named csv. I therefore walk the tree with QDirIterator, asking for files, including hidden ones, in subdirectories too. Names are kept relative to the folder, so they can go straight to modeOf and bytesOf, which already take such names. Directories themselves are not recorded, so a new empty directory would not be noticed. I accept that, since the promise concerns files.

The record is a QMap from name to a pair of mode and bytes. Comparing two such maps with one EXPECT_EQ would be shorter, but a failure would print whole databases and would not say which file is meant. So expectFiles first compares the lists of keys, which catches a file that appears or vanishes, and then compares mode and bytes file by file with the name in the message. For the bytes I use EXPECT_TRUE on an equality, so a mismatch does not pour binary data into the log.

For the SQL name cases I keep trouble, because it also expects no other output, and replacing it with a plain run would loosen that. The folder is recorded just before it and compared just after. The B.DDB case has its own run and gets the same treatment. These exports write to standard output, so the comparison says that the source is untouched and that no file appears.

Checking the existing refusals more strictly is not enough, because most of them fail on the only record or table involved. The interesting failure is the one where some data is good and has perhaps already been taken. For imports I want three shapes of JSON lines: one good record before a bad one, two thousand good records before a bad one, and a complete good table before a table with a bad record. The long source is there in case the program writes in portions once enough has piled up.

Those sources have to get as far as the escape. A source naming a table that already exists could be refused for that reason, so each run uses --replace or --append. I also give A.DDB both T and U in advance, so that appending to U does not raise the separate question of whether a missing table may be appended to. For one.jsonl the values are new and then \u041; the expected result is status 2, the escape message, and a folder in which A.DDB still has mode 0640 and its former bytes.

I match the message by substring there, since the position differs between the three sources and the escape loop already pins the exact wording with its line number. At the end the good record goes in alone with --append, and the dump must show kept followed by new. That shows that the data ahead of the bad escape is acceptable in itself.

For exports the matching case is a source with two tables of which one collides. A.DDB holds Free and Taken, and old.sqlite already holds Taken with the value kept. Without --replace the export is refused, and Free must not arrive by itself. I run this with the target at 0600 and at 0640, then ask sqlite3 directly for the rows of Taken and the names of the tables. With --replace, both tables must come back with new, and kept must be gone.

The export case needs the sqlite3 program, so it skips where that is missing, in the same way as its neighbours. The import case needs only JSON lines and always runs. Neither depends on the order in which the program visits tables: if it reaches Taken before Free, the expectations are the same, and the test is only less demanding.

These checks rest on the program keeping its promise on paths that have not been compared byte by byte so far, in particular --append and the refused SQLite export. The bytes of A.DDB are already compared after a refused --replace import whose first table is good, so the import side probably works the same way throughout. If any of the new comparisons fails, that points to a fault in the program, and the expectation should stay.

@@ -7,7 +7,12 @@
  */
 #include "tests/cli/exchange/ExchangeFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -29,6 +34,29 @@
             lines += "[\"" + value + "\"]\n";
         return lines;
     }
+    /// The mode and the bytes of each file in the folder and in those below it, by its name.
+    using Files = QMap<QString, std::pair<mode_t, QByteArray>>;
+    Files filesNow() const {
+        Files files;
+        const QDir folder(path(u"."_s));
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString name = folder.relativeFilePath(each.next());
+            files.insert(name, {modeOf(name), bytesOf(name)});
+        }
+        return files;
+    }
+    /// Expects the files of an earlier filesNow, no more and no fewer, with the same modes and bytes.
+    void expectFiles(const Files &before) const {
+        const Files after = filesNow();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            const auto now = after.value(file.key());
+            EXPECT_EQ(now.first, file->first) << file.key().toStdString();
+            // Not EXPECT_EQ, which would print whole databases.
+            EXPECT_TRUE(now.second == file->second) << file.key().toStdString() << " has other bytes";
+        }
+    }
     void setMode(const QString &name, mode_t mode) const {
         // The mode is set exactly as given; the umask plays no part in chmod.
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
@@ -52,14 +80,14 @@
 
 TEST_P(ExactExchangeTest, TwoTablesOfAnImportNeverReplaceOneAnother) {
     // Each refusal starts from A.DDB holding table K with kept, and expects status 2, the message
-    // and unchanged bytes.
+    // and unchanged files, the source among them.
     const auto refused = [&](const QStringList &arguments, const QByteArray &source) {
         make(u"A.DDB"_s, texts({"kept"}, "K"));
-        const QByteArray before = bytesOf(u"A.DDB"_s);
+        const Files before = filesNow();
         const Outcome result = run(QStringList{u"import"_s, u"A.DDB"_s} + arguments + QStringList{u"--replace"_s});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errors, "qirdb: " + source + ": two tables have one name here: \"k\" and \"k !\"\n");
-        EXPECT_EQ(bytesOf(u"A.DDB"_s), before);
+        expectFiles(before);
     };
     // Two tables in one JSON lines file whose names the program reports as one.
     write(u"two.jsonl"_s, texts({"a"}, "k") + texts({"b"}, "k !"));
@@ -69,8 +97,10 @@
     write(u"csv/k !.csv"_s, "F[text:5]\nb\n");
     // The same clash from two files of a CSV folder; the dump still holding kept shows nothing was
     // replaced.
+    const Files before = filesNow();
     const Outcome folder = run({u"import"_s, u"A.DDB"_s, u"csv"_s, u"--replace"_s});
     EXPECT_EQ(folder.status, 2);
+    expectFiles(before);
     EXPECT_THAT(folder.errors.toStdString(), HasSubstr("have one name here"));
     EXPECT_THAT(done({u"dump"_s, u"--json"_s, u"A.DDB"_s}).toStdString(), HasSubstr("kept"));
     if (!hasSqlite())
@@ -143,12 +173,60 @@
     setMode(u"wide.sqlite"_s, 0644);
     const QStringList command{u"export"_s,      u"PUMP.DDB"_s,        u"--to"_s,  u"sqlite"_s,
                               u"wide.sqlite"_s, u"--password-file"_s, u"secret"_s};
-    // Without --replace the export is refused, and the target keeps 0644.
+    // Without --replace the export is refused, and the target keeps its bytes and 0644.
+    const Files before = filesNow();
     EXPECT_EQ(run(command).status, 2);
+    expectFiles(before);
     EXPECT_EQ(modeOf(u"wide.sqlite"_s), 0644U);
     done(command + QStringList{u"--replace"_s});
     // Once the protected file's data is written, the target's mode is 0600.
     EXPECT_EQ(modeOf(u"wide.sqlite"_s), 0600U);
+}
+
+TEST_P(ExactExchangeTest, AnExportRefusedForOneTableWritesNoOther) {
+    if (!hasSqlite())
+        GTEST_SKIP() << "not run: there is no sqlite3";
+    // The target has a table Taken already; Free has no such trouble but must not get there alone.
+    make(u"A.DDB"_s, texts({"new"}, "Free") + texts({"new"}, "Taken"));
+    sqlite({u"old.sqlite"_s}, "CREATE TABLE Taken (F text); INSERT INTO Taken VALUES ('kept');");
+    const QStringList command{u"export"_s, u"A.DDB"_s, u"--to"_s, u"sqlite"_s, u"old.sqlite"_s};
+    for (const mode_t mode : {0600U, 0640U}) {
+        setMode(u"old.sqlite"_s, mode);
+        const Files before = filesNow();
+        EXPECT_EQ(run(command).status, 2);
+        expectFiles(before);
+    }
+    EXPECT_EQ(sqlite({u"old.sqlite"_s, u"SELECT * FROM Taken"_s}), "kept\n");
+    EXPECT_EQ(sqlite({u"old.sqlite"_s, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s}), "Taken\n");
+    // With --replace both tables go in, and the old record is gone.
+    done(command + QStringList{u"--replace"_s});
+    const QByteArray taken = takenFrom(u"sqlite"_s, u"old.sqlite"_s);
+    EXPECT_EQ(taken.count("[\"new\"]\n"), 2) << taken.toStdString();
+    EXPECT_FALSE(taken.contains("kept")) << taken.toStdString();
+}
+
+TEST_P(ExactExchangeTest, AnImportRefusedHalfwayTakesNothing) {
+    // Both tables are there beforehand, so that --replace and --append find what they are for.
+    make(u"A.DDB"_s, texts({"kept"}) + texts({"kept"}, "U"));
+    setMode(u"A.DDB"_s, 0640);
+    // Before the wrong escape come one right record, many of them, or a whole right table.
+    const QByteArray wrong = "\\u041";
+    write(u"one.jsonl"_s, texts({"new", wrong}));
+    write(u"many.jsonl"_s, texts(QList<QByteArray>(2000, QByteArray("new")) + QList<QByteArray>{wrong}));
+    write(u"table.jsonl"_s, texts({"new"}) + texts({wrong}, "U"));
+    for (const QString &source : {u"one.jsonl"_s, u"many.jsonl"_s, u"table.jsonl"_s}) {
+        for (const QString &option : {u"--replace"_s, u"--append"_s}) {
+            const std::string which = (source + u' ' + option).toStdString();
+            const Files before = filesNow();
+            const Outcome result = run({u"import"_s, u"A.DDB"_s, u"--from"_s, u"json"_s, source, option});
+            EXPECT_EQ(result.status, 2) << which;
+            EXPECT_THAT(result.errors.toStdString(), HasSubstr("a text has an escape that is none")) << which;
+            expectFiles(before);
+        }
+    }
+    // The right record goes in by itself, so the wrong one is what kept it out.
+    done({u"import"_s, u"A.DDB"_s, u"--from"_s, u"json"_s, u"-"_s, u"--append"_s}, texts({"new"}));
+    EXPECT_THAT(done({u"dump"_s, u"--json"_s, u"A.DDB"_s}).toStdString(), HasSubstr("[\"kept\"]\n[\"new\"]\n"));
 }
 
 TEST_P(ExactExchangeTest, NamesOfFilesMeanNothingElseToSqlite) {
@@ -170,15 +248,19 @@
 TEST_P(ExactExchangeTest, NamesThatSqliteDoesNotReadAreRefusedInSql) {
     const auto refused = [&](const QByteArray &name, const QByteArray &reason) {
         make(u"A.DDB"_s, texts({"a"}, name));
+        const Files before = filesNow();
         trouble({u"export"_s, u"A.DDB"_s, u"--to"_s, u"sql"_s, u"-"_s}, "qirdb: A.DDB: " + reason);
+        expectFiles(before);
     };
     // A name beginning with SQLite_ is refused for the SQL export.
     refused("SQLite_x", "the name \"SQLite_x\" begins as those that SQLite keeps for itself");
     // A field name with CR LF inside, in a table of no record.
     make(u"B.DDB"_s, "{\"table\": \"T\", \"fields\": [{\"name\": \"a\\r\\nb\", \"type\": \"long\", \"size\": 0}], "
                      "\"records\": 0}\n");
+    const Files before = filesNow();
     const Outcome ends = run({u"export"_s, u"B.DDB"_s, u"--to"_s, u"sql"_s, u"-"_s});
     EXPECT_EQ(ends.status, 2);
+    expectFiles(before);
     EXPECT_EQ(ends.errors, "qirdb: B.DDB: the name \"a\\r\\nb\" has a line end of two characters, which readers of SQL "
                            "change\n");
 }
@@ -186,8 +268,11 @@
 TEST_P(ExactExchangeTest, EscapesOfJsonAreFourDigits) {
     makePumps();
     for (const char *escape : {"\\u0x41", "\\u+041", "\\u 041", "\\u-041", "\\u041"}) {
+        // The header before the wrong line is right, yet PUMP.DDB must not get its table.
+        const Files before = filesNow();
         const Outcome result =
             run({u"import"_s, u"PUMP.DDB"_s, u"--from"_s, u"json"_s, u"-"_s}, texts({QByteArray(escape)}));
+        expectFiles(before);
         EXPECT_EQ(result.status, 2) << escape;
         EXPECT_EQ(result.errors, "qirdb: -: line 2: a text has an escape that is none\n") << escape;
     }
